The tests tell which sample frame a picture shows from the mean of one pixel's channels. That reading is too trusting: a tinted picture whose mean happens to match is taken for a genuine frame, and black or white gets a number that no sample frame has, although the comment promises -1. A fault in colour conversion could therefore pass unnoticed. A number should come only from a grey that one of the sample's 60 frames can show, and this should be pinned by a test. The fault and stop tests should also check that the frames they receive are genuine and carry their own time.

FrameNumberAt averages the red, green and blue of one pixel, subtracts 20, divides by 3 and accepts the result when it lies within 0.4 of a whole number. Its comment says it gives -1 when the level fits none, but the code does not keep that promise. It never compares the channels with each other, and it never asks whether the rounded number belongs to a frame that exists.

The 0.4 margin filters much less than it seems to. For a pure grey the level is an integer, so the quotient is always a whole number or one third away from one, and a third is below 0.4. Every pure grey therefore gets some number. Black gives -20 / 3, about -6.67, which rounds to -7 and is returned. White gives 235 / 3, about 78.33, and is returned as 78. The samples run for 6 seconds at 10 frames per second, so their real numbers are 0 to 59.

The missing colour comparison matters more, because it can hide a real fault. Frame 10 has level 50. A pixel of red 20, green 80 and blue 50 also has the mean 50, so today it reads as frame 10. If such a picture arrives with the time 1.0 s, the comparison of time against number passes, although the picture is plainly the wrong colour. A mistake in handling chroma could produce exactly that kind of tint, and these tests exist to notice it.

I fix this inside FrameNumberAt, so that whoever asks for a number gets the stricter answer. Checking the colour at the places that use it would leave the comment wrong and would be easy to forget in the next test. Each channel may differ from the mean by at most 12 levels, and the rounded number must lie from 0 to 59. The tinted pixel above has two channels 30 levels away from its mean, so it now gives -1, as do black and white.

The tolerance needs some room, because the samples go through lossy codecs and a conversion to RGB, which can shift the channels slightly against each other. Demanding equal channels would make the tests depend on rounding in the codec. Twelve levels is probably several times what coding a flat grey leaves behind, while a visible cast still exceeds it. I keep the 0.4 margin on the level itself as it is, so a pixel that is grey enough and inside the range reads the same number as before.

The loop over the received frames in the fault test multiplies the number straight into the expected time. An unreadable picture then fails only as a time of minus one frame, which says nothing about the cause. I want that failure to show the pixel, so I check first that the number is not negative and then compare the time. The pixel at 40, 30 stays the one that is read, since it is clear of the white box in the upright samples with square pixels.

The stop test has the same need. It deletes its file at the first frame and relies on the open file staying readable, but it checks only the elapsed time, the outcome, the frame count, the progress and the last status. Nothing there shows that the second picture, taken after the deletion, is a real one. Giving both tests one shared check covers this without a second copy of the loop. The frames come from the VP9 sample, which is made to the same 64 x 48 pattern, so the same pixel applies.

The reader deserves a test of its own, because a loose reader weakens the other checks silently. It should pin the first level, 20, as frame 0 and the last level, 197, as frame 59, and accept the faint tint 51, 50, 49 as frame 10. It should refuse level 200, which would be frame 60 and so sits just past the end, together with black, white and the tinted pixel with the mean of frame 10. Flat pictures from Solid are enough for this, so no video has to be decoded.

@@ -14,13 +14,23 @@
 
 namespace {
 
-/// The frame number a sample's picture shows at `x`, `y`; -1 when the level fits none.
+constexpr int kSampleFrames = 60; // 6 seconds at 10 frames per second
+constexpr int kGreyTolerance = 12; // what lossy coding may put between a channel and the mean
+
+/// The frame number a sample's picture shows at `x`, `y`; -1 when the pixel is not grey or its
+/// level is that of no sample frame.
 int FrameNumberAt(const QImage& image, int x, int y)
 {
     const QRgb pixel = image.pixel(x, y);
     const double level = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+    for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+        if (std::abs(channel - level) > kGreyTolerance)
+            return -1;
     const double number = (level - 20) / 3;
-    return std::abs(number - std::round(number)) < 0.4 ? static_cast<int>(std::round(number)) : -1;
+    const int nearest = static_cast<int>(std::round(number));
+    if (nearest < 0 || nearest >= kSampleFrames)
+        return -1;
+    return std::abs(number - nearest) < 0.4 ? nearest : -1;
 }
 
 constexpr MediaTime kSecond = kTicksPerSecond;
@@ -56,7 +66,35 @@
         QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// Every frame must show a sample's picture and carry that picture's time. For the upright samples
+/// with square pixels: 40, 30 is clear of their white box.
+void ExpectOwnTimes(const QList<GrabbedFrame>& frames)
+{
+    for (const GrabbedFrame& frame : frames) {
+        SCOPED_TRACE(frame.index);
+        const int number = FrameNumberAt(frame.image, 40, 30);
+        EXPECT_GE(number, 0) << std::hex << frame.image.pixel(40, 30);
+        EXPECT_EQ(frame.time, number * kFrame);
+    }
+}
+
 } // namespace
+
+// The other tests trust the number read from a picture: what no sample frame shows must give none.
+TEST(Extraction, OnlySampleGreysGiveAFrameNumber)
+{
+    const std::tuple<QRgb, int> cases[] = {
+        {qRgb(20, 20, 20), 0},
+        {qRgb(51, 50, 49), 10}, // a faint tint, as coding may leave it
+        {qRgb(197, 197, 197), 59},
+        {qRgb(200, 200, 200), -1}, // one step past the last frame
+        {qRgb(0, 0, 0), -1},
+        {qRgb(255, 255, 255), -1},
+        {qRgb(20, 80, 50), -1}, // the mean of frame 10, but not grey
+    };
+    for (const auto& [colour, number] : cases)
+        EXPECT_EQ(FrameNumberAt(Solid(2, 2, colour), 1, 1), number) << std::hex << colour;
+}
 
 // Every container and codec: the picture's own number says which frame came, the caption and time
 // must be that frame's, and the picture must stand as a viewer shows it.
@@ -145,8 +183,7 @@
             result.missed.size(), outcome == O::Finished ? count - result.framesTaken - result.repeated : 0);
         EXPECT_EQ(sink.frames.size(), result.framesTaken);
         EXPECT_EQ(sink.statuses.last(), status);
-        for (const GrabbedFrame& frame : std::as_const(sink.frames))
-            EXPECT_EQ(frame.time, FrameNumberAt(frame.image, 40, 30) * kFrame);
+        ExpectOwnTimes(sink.frames);
     }
 
     Recorder nothing;
@@ -173,6 +210,7 @@
     EXPECT_EQ(result.outcome, ExtractionOutcome::Stopped);
     EXPECT_EQ(result.framesTaken, 2);
     EXPECT_EQ(sink.progress, QList<int>({1, 2}));
+    ExpectOwnTimes(sink.frames); // the second one was taken from the deleted file
     EXPECT_EQ(sink.statuses.last(), kDone);
 
     // A stop that comes first: even opening the file is cut short, inside FFmpeg's reads too.
